The outlook list tests build their lists by hand in several places. The list fixture, the two wrapping tests and the painted ellipsis check each repeat the same host size, test font, geometry and hot-track style. The two wrapping tests also repeat the same settings for every material name they add. A change to this common setup has to be made in each copy, and a missed copy would quietly test a different list. Please state the shared setup once, so that each test shows only what is particular to it. What the tests check must stay as it is.

The same five statements appear four times among these tests: resize the host, create a TgwOutlookList in it, give it testFont(), set its geometry to the full host, and set HotTrackStyle to hsItemHilite. ListFixture does it with a width of 100 and the requested height. The test that loops over c.width and c.glyphs does it at 600 pixels high, the one that derives its width from advance + c.extra does it at 300, and the painted part of the ellipsis test does it at 60 by 200.

The repetition hides a dependency. In each copy the size is written twice, once for host.resize and once for setGeometry, and the two must agree for the list to fill its host. The font must also be the one that the expected sizes are measured with. If someone changes the font call or the geometry in three copies and misses the fourth, the fourth test still compiles and may still pass, but it examines a list that differs from the others.

A second repetition sits in the two wrapping tests. Both loop over names and give each new item its text, a separation of 2, left-justified text and a glyph offset. The only value that differs is the offset: one test always passes 1, and the other takes it from c.glyphOffset. Someone comparing the loops has to read all of the setters to find that out.

I add two small functions to the anonymous namespace, ahead of ListFixture. The first, makeList, takes the host, a width and a height, performs the five common statements and returns the list. The second, addMaterial, takes the list, a name and a glyph offset, and adds one item with the settings that the wrapping tests share. The width and height are then given once per list, so the host and the list cannot disagree.

The obvious alternative is to let the wrapping tests use ListFixture, perhaps with an extra width parameter. I decide against it because the fixture does more than build a list. It sets ClickStyle to csSelect and adds its own numbered items, and it probably also shows the host before a test gets hold of it. The wrapping tests set the item layout, and in one case the spacing and an image list, before they call host.show(). A fixture that shows early would change that order, and flags to prevent it would make the fixture harder to read than the duplication it replaces.

I also keep makeList narrow. The item layout, the spacing of 22, the optional images, the absent border and the white font colour stay in the tests that need them, because those settings explain what each test is about. ClickStyle stays in ListFixture for the same reason: only the fixture sets it among these four places, and moving it into the shared function would silently give the other three lists a different click style.

Ownership does not change. The host remains a local variable or a fixture member, and makeList creates the list with that host as its parent, so the host still deletes it. The function returns a plain pointer that the caller does not delete, just as the present code treats the result of new TgwOutlookList(&host). Passing the host in, rather than creating it inside, avoids having to return two objects or move a QWidget, which cannot be copied.

One ordering detail differs. In the ellipsis test, HotTrackStyle is currently assigned after SetBorderStyle and SetFontColor, whereas makeList assigns it before them. HotTrackStyle is a plain public field of TgwCustomOutlookList, and the two setters store their own values and request a repaint, so none of the three reads another. All of this also happens before the host is shown. In the other three places the order of the statements is exactly the same as now.

Take the wrapping case with width 105 and no glyphs. At present the host becomes 105 by 600 and the list gets the geometry (0, 0, 105, 600), after which each of the names becomes an item with separation 2 and glyph offset 1. With makeList(&host, c.width, 600) and addMaterial(list, n, 1), the host size, the list geometry and the item settings are the same values, so the text and item rectangles compared afterwards come out the same.

For the other wrapping test, suppose advance is 80 and the case is blGlyphTop with offset 0 and extra 3. The width is 83, so both the old and the new statements give a host of 83 by 300 and a list that fills it, and both names get offset 0. A case with offset 1 passes 1 through the last argument of addMaterial. ListFixture called with three items and its default height still yields a list of 100 by 200.

I leave the painted item in the ellipsis test alone. It takes its text from longWord, and the lines there do not set a separation of 2 as the two wrapping tests do. Sending it through addMaterial would give it a separation that it does not ask for now and might move the drawn text, which a refactoring of the setup should not do. Giving addMaterial a separation parameter just for this single item is not worth it either.

This needs no new test case, since the functions are test code and the existing checks exercise both of them. Those checks already pin what matters: the drawn text stays inside its entry, the lines keep clear of the edges, and the cut word ends with an ellipsis. I leave every expectation untouched, so if a helper used a wrong size or offset, the comparisons in these tests are where it would most likely show. No include is needed, because the helpers call only what the tests already call.

@@ -30,6 +30,30 @@
     return f;
 }
 
+// Sizes the host and fills it with a new, empty list in the test font that highlights whole items.
+// The host owns the list. It is not shown here, so the caller can finish the list's settings and
+// add its items first.
+TgwOutlookList *makeList(QWidget *host, int width, int height)
+{
+    host->resize(width, height);
+    auto *list = new TgwOutlookList(host);
+    list->setFont(testFont());
+    list->setGeometry(0, 0, width, height);
+    list->HotTrackStyle = hsItemHilite;
+    return list;
+}
+
+// Adds one entry as the wrapping tests use them: left-justified text with a separation of 2, so
+// that only the name and the glyph offset vary between cases.
+void addMaterial(TgwOutlookList *list, const QString &name, int glyphOffset)
+{
+    TgwOutlookListItem *it = list->Items()->Add();
+    it->SetText(name);
+    it->SetSeparation(2);
+    it->SetTextAlignment(taLeftJustify);
+    it->SetGlyphOffset(glyphOffset);
+}
+
 // Builds a TgwOutlookList of the given number of items filling a 100-pixel-wide host; item i has
 // text "Item i" and Tag i, so log entries name items by index.
 struct ListFixture {
@@ -39,11 +63,7 @@
     QStringList log;
     explicit ListFixture(int items, int height = 200)
     {
-        host.resize(100, height);
-        list = new TgwOutlookList(&host);
-        list->setFont(testFont());
-        list->setGeometry(0, 0, 100, height);
-        list->HotTrackStyle = hsItemHilite;
+        list = makeList(&host, 100, height);
         list->ClickStyle = csSelect;
         for (int i = 0; i < items; ++i) {
             TgwOutlookListItem *it = list->Items()->Add();
@@ -416,24 +436,15 @@
     // narrower widths make the longer names wrap.
     for (const Case c : {Case{105, false}, Case{105, true}, Case{60, true}, Case{300, false}}) {
         QWidget host;
-        host.resize(c.width, 600);
-        auto *list = new TgwOutlookList(&host);
-        list->setFont(testFont());
-        list->setGeometry(0, 0, c.width, 600);
-        list->HotTrackStyle = hsItemHilite;
+        TgwOutlookList *list = makeList(&host, c.width, 600);
         list->SetItemLayout(blGlyphLeft);
         list->SetItemSpacing(22);
         // A single 16x16 image; it is attached only in the glyph cases.
         kv::ImageList images(16, 16);
         images.add(QImage(16, 16, QImage::Format_ARGB32));
         if (c.glyphs) list->SetImages(&images);
-        for (const QString &n : names) {
-            TgwOutlookListItem *it = list->Items()->Add();
-            it->SetText(n);
-            it->SetSeparation(2);
-            it->SetTextAlignment(taLeftJustify);
-            it->SetGlyphOffset(1);
-        }
+        for (const QString &n : names)
+            addMaterial(list, n, 1);
         host.show();
         list->grab();   // paints every item
         for (int i = 0; i < names.size(); ++i) {
@@ -469,19 +480,10 @@
                          Case{blGlyphLeft, 1, 0}, Case{blGlyphLeft, 1, 5}, Case{blGlyphTop, 1, 2}}) {
         QWidget host;
         const int width = advance + c.extra;
-        host.resize(width, 300);
-        auto *list = new TgwOutlookList(&host);
-        list->setFont(testFont());
-        list->setGeometry(0, 0, width, 300);
-        list->HotTrackStyle = hsItemHilite;
+        TgwOutlookList *list = makeList(&host, width, 300);
         list->SetItemLayout(c.layout);
-        for (const QString &n : {QStringLiteral("<все материалы>"), name}) {
-            TgwOutlookListItem *it = list->Items()->Add();
-            it->SetText(n);
-            it->SetSeparation(2);
-            it->SetTextAlignment(taLeftJustify);
-            it->SetGlyphOffset(c.glyphOffset);
-        }
+        for (const QString &n : {QStringLiteral("<все материалы>"), name})
+            addMaterial(list, n, c.glyphOffset);
         host.show();
         list->grab();
         const TgwOutlookListItem *it = list->Items()->Item(1);
@@ -542,15 +544,11 @@
 
     // Painted: the cut word stops short of the list's edge.
     QWidget host;
-    host.resize(60, 200);
-    auto *list = new TgwOutlookList(&host);
-    list->setFont(font);
-    list->setGeometry(0, 0, 60, 200);
+    TgwOutlookList *list = makeList(&host, 60, 200);
     // White text and no border, so any white pixel in the last two columns would be text running
     // into the edge.
     list->SetBorderStyle(bsNone);
     list->SetFontColor(clWhite);
-    list->HotTrackStyle = hsItemHilite;
     list->SetItemLayout(blGlyphLeft);
     TgwOutlookListItem *it = list->Items()->Add();
     it->SetText(longWord);
